The world-matrix benchmark measures a single kind of hierarchy: 1,000 trees of 100 nodes, three levels deep. A node's world matrix depends on all of its ancestors, so the cost of an update should grow with depth, and today's figures say nothing about that.

Please have all three benchmarks also cover nodes without any parent, trees eight levels deep and chains of 100 nodes, next to the present trees. Each depth should get its own result line that states the levels and the average number of ancestors per node. Benchmark names may gain a suffix for this, but the three-level trees must stay linked as they are.

The benchmark builds one world of 100,000 nodes and times `UpdateWorldMatrices` on it under three pools. The hierarchy is fixed in the `Scene` constructor: the first nine nodes after a root become its children, and every later node in the tree hangs under node `k / 10` of that tree. That gives three levels and no way to ask for anything else, so the only thing that varies between the results is the pool.

That is a real gap, because the hierarchy is a large part of the cost. `CalculateWorldMatrix` in `PNode` is documented as multiplying each ancestor's local matrix onto the result, from local matrices alone. If the update goes through it, which is probable given that jobs take runs of contiguous nodes with no regard to parents, then a node with 50 ancestors needs about 50 products and a root needs none. With the present shape the average is 1.89 ancestors per node, which is close to the cheap end.

The figure 1.89 follows from the linking rule. One node of each 100 is the root with no ancestor, nine have one and ninety have two, which makes 189 ancestors per tree. A change that made long chains much slower, or much faster, would barely move any number that the benchmark reports today.

I want the depth to be an argument of the benchmarks, with four values. One level means that every node is a root, which leaves mostly the fixed cost per node and the cost of handing out jobs. Three levels is the present shape. Eight levels comes from halving the index, and 100 levels is a chain through the whole group of 100, the deepest hierarchy that this tree size allows.

The present rule suggests how to get the middle shape. Dividing the index within the tree by 10 gives three levels for 100 nodes, and dividing it by 2 gives eight: node 99 hangs under 49, then 24, 12, 6, 3, 1 and 0, which is seven ancestors. The chain needs a rule of its own, the index minus one, because dividing by one would make a node its own parent. I put the three rules into one small function, `ParentInTree`, and treat the all-roots case outside it, since there is no parent to return.

Take node 237 as an example. Its index within its tree is 37 and its root is node 200. Under the present lines it hangs under node 203, which is a child of 200, so it has two ancestors. With the new argument at 3 it still hangs under 203. At 8 its parent is node 218 and the path continues through 209, 204, 202 and 201 to 200, six ancestors in all. At 100 its parent is node 236 and it has 37 ancestors, and at 1 it has none.

The obvious alternative is one `Scene` per shape. I decide against it for two reasons. The `Scene` constructor also calls `StartClasses` and, probably, other set-up meant to happen once per process, so several scenes would first need that work pulled out of the constructor. Separate scenes would also place their nodes and matrices at different addresses, and a comparison between depths would then include differences in memory placement. Relinking the same nodes keeps the storage and the local matrices identical, so only the links differ.

So the constructor keeps setting the local matrix and the world-matrix object of each node, and no longer links anything. A new member function, `arrange`, does the linking, and a member records the current number of levels, starting at one because freshly created nodes have no parent. When the requested number is already in place, `arrange` returns at once. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and those repeated calls should not relink 100,000 nodes.

Relinking has to be safe while a tree is half old and half new. `addChild` does nothing when the child is the parent itself or one of its ancestors, so a refused call would silently leave a wrong shape. This cannot happen here: under every rule a parent has a lower index than its child, so every ancestor of a node has a lower index than the node itself. The new parent of node i has a lower index than i, and therefore i is never among that parent's ancestors, whichever mixture of old and new links exists at that moment.

`addChild` also takes the child out of its old parent's list, so a move from one linked shape to another needs no separate removal. Only the way back to one level does, and there I call `removeChild` on the current parent. That parent always exists at this point: the early return excludes a scene that already consists of roots, and in every other shape each node except the first of its tree has a parent.

The call to `arrange` goes into `Run`, before the pool starts and before the timed loop, so that the time still covers the updates alone. Two comments become false and need rewording: the one on `TheScene`, which says that the runs differ only in their pool, and the one on `Run`, which lists what happens before the loop. The file header also has to stop describing the trees as three levels deep.

I also want each result to show the average number of ancestors, because that number is the one to set against the time. Counting it along the real parent links of the first tree is better than writing the expected value down, since a linking mistake would then show up in the output. The values to expect are 0, 1.89, 5.73 and 49.5 for 1, 3, 8 and 100 levels. The count runs after the timed loop and touches only 100 nodes.

The result names change, and anyone who compares saved results by name should know it. With a named argument, `BM_WorldMatricesOneThread/real_time` becomes `BM_WorldMatricesOneThread/levels:3/real_time` for the present trees. I could keep the old names by registering the three-level case separately, but then one shape would be labelled differently from the other three, and a table of results would be harder to read. A filter on the function name still selects the benchmark, now with four lines instead of one. The items processed remain iterations times `kNodes`, so the rates are comparable across depths.

There is no separate test to add, because this file is the measurement itself. What a check should pin down is the ancestor average of each line, above all 1.89 for three levels, which confirms that the old shape is unchanged. It should also cover running a single depth through a filter and running the depths in another order, since `arrange` must reach the same links from any earlier shape. The chain will probably dominate the total running time, but at this tree size that should stay acceptable.

@@ -1,7 +1,8 @@
 // The per-frame world-matrix update of 100,000 nodes (1,000 trees of 100
-// nodes, three levels deep, each node with its own world-matrix object): on
-// the calling thread alone, on a work-stealing pool of one worker and on one
-// worker per processor.
+// nodes, each node with its own world-matrix object): on the calling thread
+// alone, on a work-stealing pool of one worker and on one worker per
+// processor, each for trees of 1, 3, 8 and 100 levels. A node's world matrix
+// takes in every ancestor's local matrix, so the depth is part of the cost.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -26,6 +27,25 @@
 constexpr uint32_t kNodes = 100000;
 constexpr uint32_t kTreeSize = 100;
 
+// The shapes of the trees, by their number of levels: the argument of every benchmark here.
+enum TreeLevels : uint32_t { kAllRoots = 1, kThreeLevels = 3, kEightLevels = 8, kChain = kTreeSize };
+
+// The index within its tree of the parent of node k, for k >= 1 and any shape but kAllRoots. It is
+// always lower than k. The levels hold for trees of exactly kTreeSize nodes.
+uint32_t ParentInTree(uint32_t k, uint32_t levels) {
+    switch (levels) {
+        case kThreeLevels:
+            // A root, 9 children of it, 10 grandchildren under each child: node 237 has k = 37 and
+            // root 200, so it hangs under node 203, itself a child of 200.
+            return k / 10;
+        case kEightLevels:
+            // One child under the root, then up to two under each node.
+            return k / 2;
+        default:
+            return k - 1;
+    }
+}
+
 // Registers the classes the scene is made of, with the class ids assigned last, after the
 // registrations. It runs from the Scene constructor and so once per process.
 void StartClasses() {
@@ -44,7 +64,7 @@
     PClassDescriptor::AssignClassIds();
 }
 
-// One world of 100,000 nodes, built once for every run.
+// One world of 100,000 nodes, built once for every run; only the links between the nodes change.
 struct Scene {
     Scene() {
         StartClasses();
@@ -56,22 +76,39 @@
         nodes = static_cast<PNode*>(cluster.createInstances(kNodes, GetTypeDescriptor<PNode>(), 0));
         worlds = static_cast<PWorldMatrix*>(cluster.createInstances(kNodes, GetTypeDescriptor<PWorldMatrix>(), 0));
         for (uint32_t i = 0; i < kNodes; ++i) {
-            // In each tree: a root, 9 children of it, 10 grandchildren under each child.
+            // The local matrix depends on the index within the tree, not on the tree's shape.
             const uint32_t k = i % kTreeSize;
-            // Node 237 has k = 37 and root 200, so it hangs under node 203, itself a child of 200.
-            // Parents always have the lower index. The k / 10 rule counts on trees of at most 100
-            // nodes: from k = 100 on, it would pick grandchildren as parents and make the trees
-            // deeper.
-            const uint32_t root = i - k;
             Vectormath::Aos::Matrix4 local = Vectormath::Aos::Matrix4::rotationZYX({0.01f * float(k), 0.2f, 0.1f});
             local.setTranslation({float(k), 1.0f, -float(i % 7)});
             nodes[i].setLocalMatrix(local);
             // Node i and world matrix i belong together, so no two nodes write to the same matrix.
             nodes[i].setLocalToWorldMatrix(&worlds[i]);
-            if (k >= 1 && k < 10) nodes[root].addChild(&nodes[i]);
-            if (k >= 10) nodes[root + k / 10].addChild(&nodes[i]);
         }
         world.addCluster(&cluster);
+    }
+
+    // Links every tree in the shape of that many levels; nothing when it has that shape already.
+    void arrange(uint32_t newLevels) {
+        if (newLevels == levels) return;
+        for (uint32_t i = 0; i < kNodes; ++i) {
+            const uint32_t k = i % kTreeSize;
+            if (k == 0) continue;
+            // Parents have the lower index in every shape, so no node is ever an ancestor of its
+            // new parent, and addChild never refuses it.
+            if (newLevels == kAllRoots)
+                nodes[i].getParent()->removeChild(&nodes[i]);
+            else
+                nodes[i - k + ParentInTree(k, newLevels)].addChild(&nodes[i]);
+        }
+        levels = newLevels;
+    }
+
+    // Ancestors per node, counted along the links of the first tree: all trees are linked alike.
+    double meanAncestors() const {
+        uint32_t total = 0;
+        for (uint32_t k = 0; k < kTreeSize; ++k)
+            for (const PNode* p = nodes[k].getParent(); p; p = p->getParent()) ++total;
+        return double(total) / kTreeSize;
     }
 
     static constexpr uint32_t kRingSize = 1u << 20;
@@ -80,18 +117,21 @@
     PCluster cluster;
     PNode* nodes = nullptr;
     PWorldMatrix* worlds = nullptr;
+    uint32_t levels = kAllRoots;  // new nodes have no parent
 };
 
-// Built on the first call and then shared, so the runs differ only in their pool.
+// Built on the first call and then shared, so the runs differ only in their pool and in the links
+// between the nodes.
 Scene& TheScene() {
     static Scene scene;
     return scene;
 }
 
-// The scene is fetched and the pool started before the loop, and the pool is stopped after it, so
-// the time covers the updates alone.
+// The scene is fetched, its trees are linked and the pool is started before the loop, and the pool
+// is stopped after it, so the time covers the updates alone.
 void Run(benchmark::State& state, PThreadPool& pool) {
     Scene& scene = TheScene();
+    scene.arrange(static_cast<uint32_t>(state.range(0)));
     if (pool.initialize() != PE_NOERR) {
         state.SkipWithError("pool refused to start");
         return;
@@ -100,6 +140,7 @@
     pool.terminate();
     benchmark::DoNotOptimize(scene.worlds[kNodes - 1].m_matrix);
     state.SetItemsProcessed(state.iterations() * kNodes);
+    state.counters["ancestors"] = scene.meanAncestors();
 }
 
 void BM_WorldMatricesOneThread(benchmark::State& state) {
@@ -123,8 +164,14 @@
 
 // Wall time is used because the work may run on pool threads, which the calling thread's processor
 // time would not include.
-BENCHMARK(BM_WorldMatricesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WorldMatricesOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WorldMatricesAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorldMatricesOneThread)
+    ->ArgName("levels")->Arg(kAllRoots)->Arg(kThreeLevels)->Arg(kEightLevels)->Arg(kChain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorldMatricesOneWorker)
+    ->ArgName("levels")->Arg(kAllRoots)->Arg(kThreeLevels)->Arg(kEightLevels)->Arg(kChain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorldMatricesAllWorkers)
+    ->ArgName("levels")->Arg(kAllRoots)->Arg(kThreeLevels)->Arg(kEightLevels)->Arg(kChain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
